The rows of the GigE Camera page that pair a label with an address, MAC or packet field are placed by hand-typed pixel rectangles, so the same edges and offsets recur on line after line. Moving a column or a row means changing several numbers consistently. A control that leaves the page, repeats another control's id or names a text with no entry still compiles, and only shows up on screen. Have those rows share one description of their geometry, and make these three mistakes stop the build. The page must look and behave exactly as it does now.

The control table gives each control a literal left, top, right and bottom. For the rows that pair a label with a field, those numbers follow a fixed pattern that nothing in the code states. In the adapter group the labels run from 20 to 95 and the address fields from 100 to 230. In the camera group the labels run from 260 to 345 and the fields from 350 to 480. The packet size and interval rows use 20 to 280 for the label and 285 to 365 for the edit.

The vertical numbers are just as regular. In all nine rows the field is 24 pixels high, and its label starts 3 pixels below the field's top and is 20 pixels high. The adapter IP row has its field at 62 to 86 and its label at 65 to 85. The MAC row has its edit at 185 to 209 and its label at 188 to 208. Because the rule holds without exception in these rows, I can express it once and reproduce the existing rectangles exactly.

The cost today is in maintenance. Widening the camera fields means changing the same right edge on four lines, and moving one row means changing four vertical numbers on two lines. If one of them is missed, the label and its field drift apart, and the compiler has no reason to object, because any four integers make a valid Rect.

I describe the horizontal part as a small Column struct with the label's and the field's left and right edges, and I give each of the three groups one constant. LabelRect and FieldRect then take a column and the top of the row's field. The label and the field of a row receive the same top, so a reader can see at once that they belong together, and the 3 pixel offset lives in one function instead of in nine pairs of numbers.

The camera gateway row shows that the result is the same. Its label is now typed as {260, 155, 345, 175} and its field as {350, 152, 480, 176}. With kCameraColumn and a top of 152, LabelRect gives 260, 152 + 3, 345 and 152 + 23, and FieldRect gives 350, 152, 480 and 152 + 24. Those are the same eight numbers. The packet interval row with a top of 325 likewise gives {20, 328, 280, 348} and {285, 325, 365, 349}.

I considered a helper that produces the label and the field together, since they always come as a pair. A braced array initializer takes one ControlSpec per element, so that would need a macro or a step that joins arrays, and it would hide the ids, kinds and disabled flags that make the table readable. Keeping one line per control and computing just its rectangle leaves the designated initializers as they are. The order of the controls also stays the same, which matters in case a host derives the tab order from it.

The group boxes, the radios, the buttons and the row with the adapter's name keep their literal rectangles. The name row pairs two static texts that share the same top and bottom, 12 and 32, so it does not follow the label and field rule. Forcing it into the helpers would move its caption or need a parameter that serves a single row. The two radios sit side by side and have no separate label at all.

Shared geometry does not catch every slip, because a wrong column edge or top is still just an integer. The table and the texts are both constexpr, so the compiler can check them. IsInsidePage requires a rectangle with a positive width and height that lies within kPageWidth by kPageHeight, with the right and bottom edges allowed to equal the page size. If the field edge 480 in the camera column were typed as 510, the present table would compile and put fields past the 500 pixel page, whereas the new assertion fails the build.

The second check concerns captions. LoadString returns an empty string for an unknown id, so a textId without an entry in kTexts leaves a label blank and reports nothing. HasText looks the id up in kTexts, and HasKnownText accepts a textId of 0, which is what a control with a literal text such as the DHCP radio has, and what the fields without any caption have. The check asks only whether an entry exists and does not judge the wording of either language.

The third check concerns ids. The dialog code looks controls up by id, so if two controls shared one, a lookup would probably find just the first, and the other would stay unfilled. HasOwnId counts the controls with the same id and expects exactly one. Ids of 0 and -1 are exempt, because the template header reserves them for labels and frames that nobody addresses, and this table has many labels with the default 0.

I keep three separate assertions instead of one combined test, so that the compiler's message says which rule is broken. They stand right after the table and before the template that uses it. A check at start-up would need somewhere to report and would only run once the program does, while static_assert adds nothing to the running program. I do not check for overlaps, since group boxes enclose other controls on purpose, and such a check would need exceptions.

A test should fetch the template with FindDialogTemplate and compare the rectangles of the nine rows with literal values, including {350, 185, 480, 209} for kMac and {285, 293, 365, 317} for kPacketSize. Literals are important there, because comparing against the same helpers would prove nothing. The ids, kinds and disabled flags of those rows are worth pinning too. The three assertions need no test at run time, since a successful build already shows that the table satisfies them.

@@ -1,5 +1,6 @@
 // Texts and controls of the "GigE Camera" page. The address fields and the two
 // radios only show; the hidden "Set" (4) is the address write-back.
+#include <algorithm>
 #include <iterator>
 
 #include "ocx/dialogs/config_page_geometry.h"
@@ -55,8 +56,29 @@
     {kTextInterval, "Network packet interval time (us):", "网络包间隔时间（微秒）："},
     {kTextSet, "Set", "设置"},
 };
+// Whether kTexts has an entry for the id; without one the caption would be empty.
+constexpr bool HasText(uint32_t textId) {
+  for (const auto& entry : kTexts) {
+    if (entry.id == textId) return true;
+  }
+  return false;
+}
 // Registers kTexts so that the controls' textId values resolve.
 QZ_REGISTER_STRINGS(kTexts);
+// The left and right edges of the labels of a group and of the fields beside them.
+struct Column {
+  int labelLeft, labelRight, fieldLeft, fieldRight;
+};
+constexpr Column kAdapterColumn{20, 95, 100, 230};
+constexpr Column kCameraColumn{260, 345, 350, 480};
+constexpr Column kPacketColumn{20, 280, 285, 365};
+// `top` is the top of the row's field; the label beside it starts 3 pixels lower.
+constexpr Rect LabelRect(const Column& column, int top) {
+  return {column.labelLeft, top + 3, column.labelRight, top + 23};
+}
+constexpr Rect FieldRect(const Column& column, int top) {
+  return {column.fieldLeft, top, column.fieldRight, top + 24};
+}
 // The top row shows the adapter's name. The left group shows the adapter's addresses, and the
 // right group shows the camera's persistent/DHCP radios (group 1), its addresses and its MAC, all
 // created disabled. Refresh sits below the left group. The lower group holds the packet size and
@@ -66,33 +88,50 @@
     {.kind = ControlKind::Static, .rect = {20, 12, 110, 32}, .textId = kTextNic},
     {.id = P::kNicName, .kind = ControlKind::Static, .rect = {115, 12, 480, 32}},
     {.kind = ControlKind::GroupBox, .rect = {10, 40, 240, 160}, .textId = kTextLocal},
-    {.kind = ControlKind::Static, .rect = {20, 65, 95, 85}, .textId = kTextIp},
-    {.id = P::kAdapterIp, .kind = ControlKind::IpAddress, .rect = {100, 62, 230, 86}, .disabled = true},
-    {.kind = ControlKind::Static, .rect = {20, 95, 95, 115}, .textId = kTextMask},
-    {.id = P::kAdapterMask, .kind = ControlKind::IpAddress, .rect = {100, 92, 230, 116}, .disabled = true},
-    {.kind = ControlKind::Static, .rect = {20, 125, 95, 145}, .textId = kTextGateway},
-    {.id = P::kAdapterGateway, .kind = ControlKind::IpAddress, .rect = {100, 122, 230, 146}, .disabled = true},
+    {.kind = ControlKind::Static, .rect = LabelRect(kAdapterColumn, 62), .textId = kTextIp},
+    {.id = P::kAdapterIp, .kind = ControlKind::IpAddress, .rect = FieldRect(kAdapterColumn, 62), .disabled = true},
+    {.kind = ControlKind::Static, .rect = LabelRect(kAdapterColumn, 92), .textId = kTextMask},
+    {.id = P::kAdapterMask, .kind = ControlKind::IpAddress, .rect = FieldRect(kAdapterColumn, 92), .disabled = true},
+    {.kind = ControlKind::Static, .rect = LabelRect(kAdapterColumn, 122), .textId = kTextGateway},
+    {.id = P::kAdapterGateway, .kind = ControlKind::IpAddress, .rect = FieldRect(kAdapterColumn, 122), .disabled = true},
     {.kind = ControlKind::GroupBox, .rect = {250, 40, 490, 222}, .textId = kTextCameraNic},
     {.id = P::kPersistent, .kind = ControlKind::Radio, .rect = {260, 62, 370, 82}, .textId = kTextPersistent, .group = 1, .disabled = true},
     {.id = P::kDhcp, .kind = ControlKind::Radio, .rect = {380, 62, 480, 82}, .text = "DHCP", .group = 1, .disabled = true},
-    {.kind = ControlKind::Static, .rect = {260, 95, 345, 115}, .textId = kTextIp},
-    {.id = P::kCameraIp, .kind = ControlKind::IpAddress, .rect = {350, 92, 480, 116}, .disabled = true},
-    {.kind = ControlKind::Static, .rect = {260, 125, 345, 145}, .textId = kTextMask},
-    {.id = P::kCameraMask, .kind = ControlKind::IpAddress, .rect = {350, 122, 480, 146}, .disabled = true},
-    {.kind = ControlKind::Static, .rect = {260, 155, 345, 175}, .textId = kTextGateway},
-    {.id = P::kCameraGateway, .kind = ControlKind::IpAddress, .rect = {350, 152, 480, 176}, .disabled = true},
-    {.kind = ControlKind::Static, .rect = {260, 188, 345, 208}, .textId = kTextMac},
-    {.id = P::kMac, .kind = ControlKind::Edit, .rect = {350, 185, 480, 209}, .disabled = true},
+    {.kind = ControlKind::Static, .rect = LabelRect(kCameraColumn, 92), .textId = kTextIp},
+    {.id = P::kCameraIp, .kind = ControlKind::IpAddress, .rect = FieldRect(kCameraColumn, 92), .disabled = true},
+    {.kind = ControlKind::Static, .rect = LabelRect(kCameraColumn, 122), .textId = kTextMask},
+    {.id = P::kCameraMask, .kind = ControlKind::IpAddress, .rect = FieldRect(kCameraColumn, 122), .disabled = true},
+    {.kind = ControlKind::Static, .rect = LabelRect(kCameraColumn, 152), .textId = kTextGateway},
+    {.id = P::kCameraGateway, .kind = ControlKind::IpAddress, .rect = FieldRect(kCameraColumn, 152), .disabled = true},
+    {.kind = ControlKind::Static, .rect = LabelRect(kCameraColumn, 185), .textId = kTextMac},
+    {.id = P::kMac, .kind = ControlKind::Edit, .rect = FieldRect(kCameraColumn, 185), .disabled = true},
     {.id = P::kRefresh, .kind = ControlKind::PushButton, .rect = {20, 180, 120, 206}, .textId = kTextRefresh},
     {.kind = ControlKind::GroupBox, .rect = {10, 230, 490, 360}, .textId = kTextLink},
     {.kind = ControlKind::Static, .rect = {20, 250, 480, 286}, .textId = kTextNote},
-    {.kind = ControlKind::Static, .rect = {20, 296, 280, 316}, .textId = kTextMtu},
-    {.id = P::kPacketSize, .kind = ControlKind::Edit, .rect = {285, 293, 365, 317}},
-    {.kind = ControlKind::Static, .rect = {20, 328, 280, 348}, .textId = kTextInterval},
-    {.id = P::kPacketDelay, .kind = ControlKind::Edit, .rect = {285, 325, 365, 349}},
+    {.kind = ControlKind::Static, .rect = LabelRect(kPacketColumn, 293), .textId = kTextMtu},
+    {.id = P::kPacketSize, .kind = ControlKind::Edit, .rect = FieldRect(kPacketColumn, 293)},
+    {.kind = ControlKind::Static, .rect = LabelRect(kPacketColumn, 325), .textId = kTextInterval},
+    {.id = P::kPacketDelay, .kind = ControlKind::Edit, .rect = FieldRect(kPacketColumn, 325)},
     {.id = P::kSetPacket, .kind = ControlKind::PushButton, .rect = {380, 308, 470, 334}, .textId = kTextSet},
     {.id = P::kSetAddresses, .kind = ControlKind::PushButton, .rect = {380, 370, 470, 396}, .textId = kTextSet, .hidden = true},
 };
+// Slips in the table that would otherwise show only on screen stop the build here.
+constexpr bool IsInsidePage(const ControlSpec& c) {
+  return c.rect.left >= 0 && c.rect.left < c.rect.right && c.rect.right <= kPageWidth &&
+         c.rect.top >= 0 && c.rect.top < c.rect.bottom && c.rect.bottom <= kPageHeight;
+}
+constexpr bool HasKnownText(const ControlSpec& c) { return c.textId == 0 || HasText(c.textId); }
+// Labels and frames nobody addresses share the id 0 (or -1).
+constexpr bool HasOwnId(const ControlSpec& c) {
+  return c.id <= 0 || std::count_if(std::begin(kControls), std::end(kControls),
+                                    [&c](const ControlSpec& other) { return other.id == c.id; }) == 1;
+}
+constexpr bool AllControls(bool (*check)(const ControlSpec&)) {
+  return std::all_of(std::begin(kControls), std::end(kControls), check);
+}
+static_assert(AllControls(IsInsidePage), "a control is empty or leaves the page");
+static_assert(AllControls(HasKnownText), "a control's textId has no entry in kTexts");
+static_assert(AllControls(HasOwnId), "two controls share an id");
 // A child template of the shared page size. std::size keeps controlCount in step with kControls.
 constexpr DialogTemplate kTemplate{.resourceId = kPage,
                                    .width = kPageWidth,
